When a name that is already in the router map is registered again, Write_UpdateRouter takes the old entry out before the new one is filed. A lookup in between gets the answer for an unknown name, and a walk that has already started can pass the name by, although it never left the table. Please make re-registration seamless for the lock-free readers: a lookup finds either the old or the new registration, and a running walk meets the name once. It is fine for the new entry to keep the old one's place in the walk order.

Write_UpdateRouter starts by looking for an existing entry of the name and passes it straight to UnlinkItem. Only then does it allocate the new TRouterItem, copy the name and the address, determine the time, take the connection reference and store the entry at the head of its bucket. During all of that work the bucket holds no entry of the name. The writer is alone, so nothing is wrong from its side, but readers take no lock and can look at the bucket at any moment.

A reader that calls Read_UseRouter in that window gets null, which by its own comment means an unknown name or an entry without a connection. Read_RouterTime likewise returns false. Neither answer is true for a name that was registered before the call and is registered after it. The domain router and the presence server both look names up with Read_UseRouter, and a null there probably makes them treat the peer as unreachable for that message.

The sibling table in the same runtime, TIMSvrHashMap, already promises in its header that a concurrent lookup during a replacement finds either the old or the new entry, never neither. The router map has the same design of one writer, lock-free readers and delayed freeing, so the same promise fits it. Nothing in its data structure stands in the way; only the order of the steps in Write_UpdateRouter does.

The obvious small change would be to store the new entry at the head first and unlink the old one afterwards. That shrinks the problem but does not remove it. A reader may have loaded the previous head already and be on its way down the bucket. If the writer then files the new entry above it and unlinks the old one below it, that reader meets neither. A walk could also see the name twice, because both entries are briefly reachable.

So I put the new entry exactly where the old one stands. Its Next takes the old entry's Next, and then a single release store switches the one link that led to the old entry, which is either the Next of its predecessor or the bucket head. Before that store a reader coming down the bucket reaches the old entry, and after it the new one. There is no state in between, and the new entry is complete before the store.

Readers that already stand on an unlinked entry are covered too. The old entry keeps its own Next, so a reader on it goes on to the rest of the bucket. A reader on some other entry that was unlinked earlier may still follow a link to the old entry, finds the name there, and can use it because the entry waits for its grace period as before. New names are only added at the head, so no entry can slip in behind such a reader and be missed.

The gap in walks can be shown without any threads. Take a map with a HashSize of 1 and file a and then b, so the bucket reads b, a. Read_GetFirstItem gives b. Now register a again. Under the present code b loses its link to the old a and the new a goes to the head, ahead of b. Read_GetNextItem from b finds no further entry and returns null, so the walk ends having seen only b.

With the replacement in place, the same steps leave the bucket as b followed by the new a. Read_GetNextItem from b returns the new a, with its new time and connection, and then null. If the walk stood on the old a when the name was registered again, it moves on through the old entry's Next and does not meet the new one, so it has still seen the name once.

For a lookup, take the same map and a reader asking for a while the writer is copying the new entry's address text. Today Read_RouterTime returns false in that moment and leaves ATime untouched. After the change the old entry is still filed at that point, so the reader gets true and the old time. Once the link is switched, it gets the new time. An old answer during the update is harmless, since the reader could equally have asked a moment earlier.

The connection lists need care but no atomics, since only the writer uses them. I file the new entry in its connection's list first and take the old one out afterwards. When both entries belong to the same connection, the old one then has a newer neighbour, so the key in FItemsOfIO stays and is not erased only to be created again. When the connections differ, the two steps touch separate lists, and the key of the old connection still goes with its last entry.

The class declaration has to stay as it is, so the shared steps become free functions in the unnamed namespace that receive the bucket head, the connection map or the freeing list. UnlinkItem keeps its own bucket handling and uses the same functions for leaving the connection's list and for starting the waiting time. That way the removal path and the replacement path cannot drift apart. FreeTime is still taken only after the entry has become unreachable from its bucket.

One thing changes for anyone who watches walk order: a name registered again stays where it was in its bucket instead of moving to the front. The map never promised an order in its header, so I accept that. It does make the comment in Write_RemoveIO too broad, because a bucket is no longer strictly newest first. A reader on an older entry may then no longer meet a newer one that has just been removed, which is right for a removed entry, and the comment should say so.

Accounting stays the same. FCount still goes up by one for each registration, and the replaced entry still waits on FFreeingItems, so replacing a single name once still gives 2 until the cleanup. The old entry still holds its connection reference during the wait, so a reader that has just found it can still add a reference of its own safely.

Tests should pin the one-bucket walk above, with the replaced entry at the head, in the middle and at the end of the bucket. They should register a name again through the same connection and through another one, then call Write_RemoveIO for each and check which names remain. A threaded test should keep registering one name with a live connection while readers look it up, and require that Read_UseRouter never gives null. That last check is one the present order of steps can fail.

@@ -2,8 +2,9 @@
  * Maps names to connections in a hash table that readers walk without a lock while a writer
  * changes it. The write methods take no lock either, so their calls must not overlap. An entry
  * sits in its bucket's list and, if it has a connection, also in that connection's own list,
- * newest first. Unlinking takes it out of both but leaves its memory and its connection reference
- * alone until Write_CleanMem finds it old enough.
+ * newest first. A name filed again gets a new entry in the bucket place of its old one, switched
+ * in one step, so readers never miss the name. Unlinking takes an entry out of both lists but
+ * leaves its memory and its connection reference alone until Write_CleanMem finds it old enough.
  */
 #include "core/router/IMSvrRouterMap.h"
 
@@ -19,6 +20,63 @@
   uint32_t IPLength;
   uint32_t VersionLength;
 };
+
+// Files a new name at the head of its bucket. Item is complete but for its links.
+void AddToBucket(std::atomic<PRouetItem>& Head, PRouetItem Item) {
+  PRouetItem first = Head.load(std::memory_order_relaxed);
+  Item->Next.store(first, std::memory_order_relaxed);
+  Head.store(Item, std::memory_order_release);
+  // Lookups and walks follow only Next, so Prev may be set after the entry is published.
+  if (first) first->Prev = Item;
+}
+
+// Puts Item where Old stands in the bucket. A single store switches the link that leads to Old, so
+// a reader coming down the bucket meets one of the two. Filing Item at the head instead would hide
+// the name from a reader that is already past the head.
+void ReplaceInBucket(std::atomic<PRouetItem>& Head, PRouetItem Old, PRouetItem Item) {
+  PRouetItem next = Old->Next.load(std::memory_order_relaxed);
+  Item->Next.store(next, std::memory_order_relaxed);
+  Item->Prev = Old->Prev;
+  if (next) next->Prev = Item;
+  std::atomic<PRouetItem>& link = Old->Prev ? Old->Prev->Next : Head;
+  link.store(Item, std::memory_order_release);
+  // Old->Next stays: a reader standing on Old still reaches the rest of the bucket.
+  Old->Prev = nullptr;
+}
+
+using TItemsOfIO = std::unordered_map<TSvrNetIoHandler*, PRouetItem>;
+
+// Files Item as the newest entry of its connection, if it has one.
+void AddToConnection(TItemsOfIO& ItemsOfIO, PRouetItem Item) {
+  if (!Item->IO) return;
+  // A connection's first entry creates this slot as null, which then ends its list.
+  PRouetItem& newest = ItemsOfIO[Item->IO];
+  Item->IONext = newest;
+  if (newest) newest->IOPrev = Item;
+  newest = Item;
+}
+
+// IOPrev leads to newer entries and IONext to older ones. Without a newer one, this entry is the
+// head kept in ItemsOfIO, so the next older takes its place, or the key goes with the last entry.
+void RemoveFromConnection(TItemsOfIO& ItemsOfIO, PRouetItem Item) {
+  if (!Item->IO) return;
+  if (Item->IONext) Item->IONext->IOPrev = Item->IOPrev;
+  if (Item->IOPrev) {
+    Item->IOPrev->IONext = Item->IONext;
+  } else if (Item->IONext) {
+    ItemsOfIO[Item->IO] = Item->IONext;
+  } else {
+    ItemsOfIO.erase(Item->IO);
+  }
+  Item->IONext = Item->IOPrev = nullptr;
+}
+
+// The waiting time starts once the entry has left its bucket. Item->IO keeps its value and
+// reference, since a reader may be about to use it.
+void RetireItem(std::vector<PRouetItem>& FreeingItems, PRouetItem Item, uint32_t Now) {
+  Item->FreeTime = Now;
+  FreeingItems.push_back(Item);
+}
 }  // namespace
 
 TRouterItem::TAddress TRouterItem::Address() const {
@@ -87,32 +145,16 @@
     FHashMap[Item->index].store(next, std::memory_order_release);
   // Item->Next stays: a reader standing on the entry still reaches the rest of the bucket.
   Item->Prev = nullptr;
-  // IOPrev leads to newer entries and IONext to older ones. Without a newer one, this entry is the
-  // head kept in FItemsOfIO, so the next older takes its place, or the key goes with the last
-  // entry.
-  if (Item->IO) {
-    if (Item->IONext) Item->IONext->IOPrev = Item->IOPrev;
-    if (Item->IOPrev) {
-      Item->IOPrev->IONext = Item->IONext;
-    } else if (Item->IONext) {
-      FItemsOfIO[Item->IO] = Item->IONext;
-    } else {
-      FItemsOfIO.erase(Item->IO);
-    }
-    Item->IONext = Item->IOPrev = nullptr;
-  }
-  // The waiting time starts at the unlink. Item->IO keeps its value and reference, since a reader
-  // may be about to use it.
-  Item->FreeTime = FTicks();
-  FFreeingItems.push_back(Item);
+  RemoveFromConnection(FItemsOfIO, Item);
+  RetireItem(FFreeingItems, Item, FTicks());
 }
 
 void TIMRouterMap::Write_UpdateRouter(std::string_view Name, std::string_view IP, std::string_view version,
                                       TSvrNetIoHandler* IO, TDateTime Time, int32_t NType) {
   const uint32_t hash = HashKeyUnits(Name);
   // A known name gets a new entry instead of an edit in place, because readers may be looking at
-  // the old one.
-  if (PRouetItem old = FindItem(Name, hash)) UnlinkItem(old);
+  // the old one. The old one stays filed until the new one is ready to take its place.
+  PRouetItem old = FindItem(Name, hash);
   auto* item = new TRouterItem;
   item->Name.assign(Name);
   item->SetAddress(IP, version);
@@ -121,18 +163,17 @@
   item->KeyHash = hash;
   item->index = BucketOfHash(hash, FHashSize);
   item->IO = TSvrNetIoHandler::AddRef(IO);
-  PRouetItem head = FHashMap[item->index].load(std::memory_order_relaxed);
-  item->Next.store(head, std::memory_order_relaxed);
-  // The entry is complete before this store makes it reachable.
-  FHashMap[item->index].store(item, std::memory_order_release);
-  // Lookups and walks follow only Next, so Prev may be set after the entry is published.
-  if (head) head->Prev = item;
-  if (item->IO) {
-    // A connection's first entry creates this slot as null, which then ends its list.
-    PRouetItem& newest = FItemsOfIO[item->IO];
-    item->IONext = newest;
-    if (newest) newest->IOPrev = item;
-    newest = item;
+  // The entry is complete before either call makes it reachable.
+  std::atomic<PRouetItem>& bucket = FHashMap[item->index];
+  if (old)
+    ReplaceInBucket(bucket, old, item);
+  else
+    AddToBucket(bucket, item);
+  // The new entry joins first, so a connection that files its only name again keeps its key.
+  AddToConnection(FItemsOfIO, item);
+  if (old) {
+    RemoveFromConnection(FItemsOfIO, old);
+    RetireItem(FFreeingItems, old, FTicks());
   }
   // Unlinked entries still count until they are freed: replacing a single name once gives 2 until
   // the cleanup.
@@ -150,8 +191,10 @@
 // the connection's key, which ends the loop.
 void TIMRouterMap::Write_RemoveIO(TSvrNetIoHandler* IO) {
   if (!IO) return;
-  // Newest first, as a bucket walk meets them: a reader standing on one still finds the older ones.
-  // Each unlink files the next older one as the connection's newest.
+  // Newest first, as a bucket walk mostly meets them: a reader standing on one still finds the
+  // older ones behind it. Only an entry that replaced another may stand behind an older one; a
+  // reader there may then no longer meet it, which is right for a removed entry. Each unlink files
+  // the next older one as the connection's newest.
   for (auto filed = FItemsOfIO.find(IO); filed != FItemsOfIO.end(); filed = FItemsOfIO.find(IO))
     UnlinkItem(filed->second);
 }
@@ -162,8 +205,9 @@
   FCount.fetch_sub(static_cast<int32_t>(freed), std::memory_order_relaxed);
 }
 
-// Null means either an unknown name or an entry filed without a connection. Otherwise the caller
-// owns the added reference and must release it.
+// Null means either an unknown name or an entry filed without a connection. A name being filed
+// again meanwhile stays known: the lookup finds its old entry or its new one. Unless the result is
+// null, the caller owns the added reference and must release it.
 TSvrNetIoHandler* TIMRouterMap::Read_UseRouter(std::string_view Name) const {
   PRouetItem item = FindItem(Name, HashKeyUnits(Name));
   // The entry's own reference keeps IO alive until the grace period ends, so adding one is safe.
@@ -196,7 +240,8 @@
 
 // The walk also continues from an entry unlinked meanwhile, as its Next and index are kept. With 4
 // buckets, the last entry of bucket 1 leads on to buckets 2 and 3, then null. The entry carries no
-// added reference, so the caller must finish with it before it can be freed.
+// added reference, so the caller must finish with it before it can be freed. A name filed again
+// during the walk is met once, as its new entry stands where the old one stood.
 PRouetItem TIMRouterMap::Read_GetNextItem(PRouetItem Prev) const {
   PRouetItem item = nullptr;
   if (Prev) {
